Custom starting counts in `mInitialSymFreq` take effect only when there is one for each symbol. If a program knows just the first few symbols to be frequent and supplies a shorter list, `reset` silently ignores it. A shorter list should apply to the leading symbols, with the other symbols starting at 1. Empty lists, full lists and lists longer than the alphabet should behave as they do now.

`reset` decides with a single comparison, `mInitialSymFreq.size() == mTotalSyms`, whether the custom counts are used at all. If the sizes differ, every entry of `mSymFreq` becomes 1, `mUpdateCycle` becomes `mTotalSyms`, and `update_tables` is told that all counts are equal. A shorter list therefore has no effect, and nothing in the result tells the caller so. To favour a few leading symbols, a program has to write out a count for the whole alphabet, although the default of 1 is already the natural value for the rest.

Take an alphabet of 4 symbols and the list 5, 3. At present the counts come out as 1, 1, 1, 1, `mUpdateCycle` is 4, and the equal-counts argument is true. With the new behaviour the counts are 5, 3, 1, 1, `mUpdateCycle` is 10, and that argument is false. The last value matters as much as the counts, because the shortcut for equal counts would assign code lengths without regard to the 5 and the 3.

The sum needs the same care. `update_tables` adds `mUpdateCycle` to a total that `reset` has just zeroed, so the cycle must equal the sum of the counts actually written, including the ones filled in as 1. The present code uses one loop to fill the counts and a second to add them up, with a separate value for the default case. I prefer a small helper next to `halveFrequencies` that writes the counts and returns their sum in one pass. It covers the default case as well, because with no supplied counts the sum is simply the number of symbols. Padding `mInitialSymFreq` itself up to the alphabet size would also work, but it would alter data the caller owns and add an allocation that can fail inside `reset`.

A list longer than the alphabet stays ignored. Its extra entries have no symbol to belong to, so such a list is more likely a mistake or meant for another alphabet, and using its head would be a guess. A supplied zero is copied as it stands, as it is now for a full list; only symbols past the end of the list get the default of 1. A full list yields the same counts, sum and argument as before, even if all its entries are 1, because the argument depends on whether counts were supplied and not on their values. The writer and the reader must be given the same short list, just as they must already agree on a full one.

A test should call `init` with 4 symbols, fill `mInitialSymFreq` with 5 and 3, call `reset`, and check that `mSymFreq` holds 5, 3, 1, 1 and `mTotalCount` is 10. It should also check that an empty list and a list of 5 entries both give four counts of 1, and that a full list such as 5, 3, 2, 1 is taken over unchanged with a sum of 11. A round trip between an encoder and a decoder that share a short list would confirm that both build matching codes.

@@ -57,6 +57,20 @@
 {
     const uint32_t f = floorLog2(v);
     return (1U << f) == v ? f : f + 1;
+}
+
+// Writes the starting counts and returns their sum. The first `given` symbols take their counts
+// from `initial`, the others start at 1.
+uint32_t fillStartingCounts(vector<uint16_t>& freq, const vector<uint16_t>& initial, uint32_t given)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < freq.size(); ++i)
+    {
+        // A count of zero in `initial` is kept; only the symbols without an entry get the 1.
+        freq[i] = i < given ? initial[i] : static_cast<uint16_t>(1);
+        total += freq[i];
+    }
+    return total;
 }
 
 // Halves every count (never below 1) and returns the new sum.
@@ -137,20 +151,14 @@
 {
     if (!mTotalSyms)
         return false;
-    // Custom starting counts apply only when there is one per symbol. init clears them, so they
-    // have to be filled after init and followed by another reset.
-    const bool initial = mInitialSymFreq.size() == mTotalSyms;
-    for (uint32_t i = 0; i < mTotalSyms; ++i)
-        mSymFreq[i] = initial ? mInitialSymFreq[i] : 1;
+    // Custom starting counts may cover just the leading symbols; a list longer than the alphabet
+    // is ignored. init clears them, so they have to be filled after init and followed by another
+    // reset.
+    const uint32_t given = mInitialSymFreq.size() <= mTotalSyms ? mInitialSymFreq.size() : 0;
+    const bool initial = given != 0;
     // update_tables adds mUpdateCycle to the zeroed total, so it is set here to the sum of the
     // starting counts.
-    mUpdateCycle = mTotalSyms;
-    if (initial)
-    {
-        mUpdateCycle = 0;
-        for (uint32_t i = 0; i < mTotalSyms; ++i)
-            mUpdateCycle += mSymFreq[i];
-    }
+    mUpdateCycle = fillStartingCounts(mSymFreq, mInitialSymFreq, given);
     mTotalCount = 0;
     mSymbolsUntilUpdate = 0;
     return update_tables(static_cast<int>(std::min<uint32_t>(mMaxCycle, 16)), !initial);
